The swap tests that depend on which of two files was written first separate the writes with a fixed 15 ms sleep, and a comment claims this is longer than the granularity of file times. That does not hold on every file system or system clock. Two files can then carry the same time, and the test fails, or checks the wrong situation, through no fault of the engine. These tests should put their files in a definite order wherever they run, and should say so plainly when that order could not be established.

Two groups of tests here depend on the order in which files were written. `StaleSwapTest` sets up a databank and a swap file and expects the engine to treat a databank made after the swap content as a newcomer, and one that was there before as a databank to leave alone. `StoppedRewriteTest::Check` builds a stopped rewrite with new files, a swap file, a linked record and then a databank. Both separate the steps with a local `pause` lambda that sleeps for 15 ms.

The comment above the first lambda says that which file came first tells a newcomer, and that the pause is longer than the file times' granularity. The first half is the point of the tests. The second half is an assumption that nothing verifies. `sleep_for` promises only that at least 15 ms pass on the host; it says nothing about how finely the file system records times.

The fake clock is no help here. It moves the engine's waits on, but these files are real ones in a temporary folder of the host, so their times come from the system. A system whose clock advances in ticks of about 15.6 ms already breaks the assumption, because 15 ms fits inside one tick. A file system that keeps whole or even seconds breaks it almost always.

Take the `newcomer` case on a file system that records times in steps of two seconds. The swap file with `a=1` and `b=2` is written at 12:00:00.100 and gets the time 12:00:00. The present pause ends at about 12:00:00.115, and the databank with `n=1` also gets 12:00:00. The two times are equal, so the newcomer cannot be told from a databank that was there first, at least not by these times. The engine would then probably move the swap file aside instead of putting it back, and the test would blame the engine for a blurred setup.

The remedy is to ask the file system itself. A probe file is written and its modification time is read; then the probe is written again after each sleep until its time is greater than the first one. In the same example the probe first shows 12:00:00, and the loop goes on until it shows 12:00:02. The databank written after that gets 12:00:02 or later, while the swap file keeps 12:00:00.

This gives a strict order. Anything written before the pause has a time no later than the probe's first one, and anything written after it has a time no earlier than the probe's last one. Since the last is greater than the first, the two files differ, whatever the step size is. It relies on the probe sharing a clock with the files under test, which holds because C:\TEMP and C:\Data lie in the same temporary drive prefix.

The obvious alternative is a longer constant. Twenty milliseconds would cover a 15.6 ms tick but not a file system with whole seconds, and a constant large enough for two-second steps would slow every case on every machine. Setting the times by hand would be exact, but `FileSystem` offers no call for it, and it would not reach the creation times in `EntryInfo`, which the engine probably consults as well.

I keep 15 ms as the sleep inside the loop instead of polling as fast as possible. On a file system with fine times the probe moves on after one round, so the pause is never shorter than it is today. That matters because the engine may allow some margin when it compares times, and I do not want these tests to start depending on that. On common systems the cost is two small writes and a removal for each pause.

The loop needs an end, otherwise a file system whose times never advance would hang the test. After ten seconds it throws a `std::runtime_error` saying that the file times stand still. That limit is well above a two-second step. An exception suits this better than a fatal assertion inside the helper, because such an assertion would return only from the helper and the test would carry on with an unordered setup.

The pause alone still leaves the order implicit, so I also check it. `WrittenBefore` compares the modification times of two paths and, when they are not strictly ordered, names both files and both times. The cases assert it with `ASSERT_TRUE` right after the later file is written, so a bad setup ends the test there, before `AllocateSwap` runs. The comparison has to be strict, since equal times are exactly the situation to catch.

The late write needs some care. In `newcomer_before_a_late_write` the swap file is appended to after the databank exists, so its modification time ends up later than the databank's. The check that the swap file precedes the databank therefore has to come before the append, and after the append the opposite order is asserted. Checking once at the end would be wrong for that case.

In `Check` the new files must precede the swap file, and the swap file, with its appended line, must precede the databank. `.new-00000001` exists in both variants, whereas `.new-0badf00d` exists only when the content was not installed, so the second check has to be conditional: `WrittenAt` throws for a missing file. The fixture asks `tp.real_fs`, which matters for the variants that imitate sshfs, because those switches change only the wrapped `fs`. The setup is thus judged by the real times while the engine sees the altered view.

Both test classes need the same helpers, so a small fixture derived from `DatabankTest` holds them, and both classes derive from it. It also gets a test of its own: two files separated by a pause are in order, the reverse order is rejected, a file is not earlier than itself, and the probe is gone afterwards. The probe is removed so that no stray file lies in C:\TEMP when the engine starts working there.

The contents written, the expected results and the limits on `slept()` remain as they are, because the pause uses real time and never touches the fake clock. The file already uses `std::optional` in `StaleCase` without including `<optional>`, and the helper now relies on the optional that `Stamp` returns, so I include that header directly, along with `<cstdint>` for the 64-bit times.

@@ -1,8 +1,10 @@
 // Swap file names, the wait for another writer's swap file, and the recovery of a stale one.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,52 @@
 
 size_t CountLines(const std::vector<std::string>& log, const std::string& text) {
   return static_cast<size_t>(std::count(log.begin(), log.end(), text));
+}
+
+// For tests that rest on which of two files came first. The files are real ones, so their times
+// are the system's, as finely as its clock and the file system keep them.
+class FileOrderTest : public DatabankTest {
+ protected:
+  static constexpr const char* kProbe = "C:\\TEMP\\file-times.probe";
+
+  int64_t WrittenAt(const std::string& path) { return tp.real_fs.Stamp(path).value().mtime_ns; }
+
+  // Returns once a file written now gets a later time than any file written before the call,
+  // however coarse the file times are; throws when they do not move on.
+  void PauseUntilFileTimesMove() {
+    using Steady = std::chrono::steady_clock;
+    const auto give_up = Steady::now() + std::chrono::seconds(10);
+    Put(kProbe, "a=1\r\n");
+    const int64_t before = WrittenAt(kProbe);
+    do {
+      if (Steady::now() > give_up) throw std::runtime_error("the file times stand still");
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      Put(kProbe, "a=1\r\n");
+    } while (WrittenAt(kProbe) <= before);
+    tp.real_fs.Remove(kProbe);
+  }
+
+  // Whether the file times show the order; equal times do not.
+  ::testing::AssertionResult WrittenBefore(const std::string& earlier, const std::string& later) {
+    const int64_t first = WrittenAt(earlier);
+    const int64_t second = WrittenAt(later);
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << earlier << "] was written at " << first
+                                         << " ns, not before [" << later << "] at " << second
+                                         << " ns";
+  }
+};
+
+TEST_F(FileOrderTest, PauseSetsTheTimesOfTwoFilesApart) {
+  InitWithTemp();
+  const std::string later = "C:\\Data\\later.txt";
+  Put(kData, "a=1\r\n");
+  PauseUntilFileTimesMove();
+  Put(later, "a=1\r\n");
+  EXPECT_TRUE(WrittenBefore(kData, later));
+  EXPECT_FALSE(WrittenBefore(later, kData));
+  EXPECT_FALSE(WrittenBefore(kData, kData));
+  EXPECT_FALSE(Has(kProbe));
 }
 
 TEST_F(DatabankTest, SwapFileNames) {
@@ -86,27 +134,30 @@
   std::string late_into_swap;
 };
 
-class StaleSwapTest : public DatabankTest, public ::testing::WithParamInterface<StaleCase> {};
+class StaleSwapTest : public FileOrderTest, public ::testing::WithParamInterface<StaleCase> {};
 
 TEST_P(StaleSwapTest, IsPutBackOnlyIntoAMissingDatabankAndNeverMerged) {
   const StaleCase& c = GetParam();
   InitWithTemp();
   const std::string swap = "C:\\TEMP\\DSP.Data.data.txt.TMP";
-  // Which came first tells a newcomer: a pause longer than the file times' granularity.
-  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); };
+  // Which came first tells a newcomer. The order is checked as it is made, so that a blurred
+  // setup is not taken for a wrong decision of the engine.
   if (c.newcomer) {
     Put(std::string(kData) + ".new-0123abcd", "a=1\r\n");  // of the rewrite that stopped
     Put(swap, c.swap);
-    pause();
+    PauseUntilFileTimesMove();
     Put(kData, c.databank.value_or(""));
+    ASSERT_TRUE(WrittenBefore(swap, kData));
     if (!c.late_into_swap.empty()) {
-      pause();
+      PauseUntilFileTimesMove();
       tp.real_fs.OpenAppend(swap)->Write(c.late_into_swap);
+      ASSERT_TRUE(WrittenBefore(kData, swap));
     }
   } else {
     Put(kData, c.databank.value_or(""));
-    pause();
+    PauseUntilFileTimesMove();
     Put(swap, c.swap);
+    ASSERT_TRUE(WrittenBefore(kData, swap));
   }
   if (!c.databank) {
     // The writer that made the swap file moved the databank aside after this allocation named
@@ -174,7 +225,7 @@
 // content went in: the new file gone, it did, and the leftover never goes back in front of it
 // (whatever new files older rewrites left); the new file still there, it did not, and the old
 // content goes back in front of a newcomer, once.
-class StoppedRewriteTest : public DatabankTest {
+class StoppedRewriteTest : public FileOrderTest {
  protected:
   // like_sshfs: on a file system that numbers files by name and keeps no birth times, where the
   // rename of the leftover and the record made by a link show other numbers than the leftover
@@ -184,18 +235,24 @@
     fs.without_birth_times = like_sshfs;
     const std::string swap = "C:\\TEMP\\DSP.Data.data.txt.TMP";
     const std::string record = std::string(kData) + ".late-5-0badf00d";
-    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); };
+    const std::string older_new = std::string(kData) + ".new-00000001";
+    const std::string own_new = std::string(kData) + ".new-0badf00d";
     InitWithTemp();
-    Put(std::string(kData) + ".new-00000001", "");  // left by an older stopped rewrite
-    if (!installed) Put(std::string(kData) + ".new-0badf00d", "a=2\r\n");
-    pause();
+    Put(older_new, "");  // left by an older stopped rewrite
+    if (!installed) Put(own_new, "a=2\r\n");
+    PauseUntilFileTimesMove();
     Put(swap, "a=1\r\n");
+    ASSERT_TRUE(WrittenBefore(older_new, swap));
+    if (!installed) {
+      ASSERT_TRUE(WrittenBefore(own_new, swap));
+    }
     tp.real_fs.Link(swap, record);
     // A line of a program that held the old content open, after the rewrite had read it.
     tp.real_fs.OpenAppend(swap)->Write("c=3\r\n");
-    pause();
+    PauseUntilFileTimesMove();
     // The new content in place, or a newcomer of a program that takes no lock.
     Put(kData, installed ? "a=2\r\n" : "n=1\r\n");
+    ASSERT_TRUE(WrittenBefore(swap, kData));
     tp.clock.SetSeconds(3600);
     EXPECT_EQ(db.AllocateSwap(kData), swap);
     // Dealt with after its 7 s, once: not taken for another file after each move.
